In the command-line parsing, --entries and --seed are each recognised by exclusion, so --seed has no condition of its own and a further numeric option would have to be named twice. Make each option's handling readable in one place, keeping accepted input and error messages the same.

The option chain in parse handles the two numeric options indirectly. One condition asks whether the word is neither --entries nor --seed and throws the unknown option error. The next one checks that a word follows. Only then does --entries get its branch, and --seed is whatever falls through to the bare else. The rejection list and the branches therefore have to agree. If someone added a third numeric option to the rejection list but forgot its branch, its value would silently be stored as the seed.

The order exists so that the check for a following word is written once for both options. I keep that single check but move it into a small template, numberAfter, which throws if nothing follows, and otherwise advances the iterator and passes the word to number. Each option can then have a positive condition, and the unknown option error becomes the final else. Repeating the check inside both branches would also work, but it would duplicate the message. A lambda inside parse would need a template parameter for the two number types, which is awkward to call, so a function template is simpler.

The iterator has to be taken by reference, because the loop must continue after the consumed number. The missing-word check has to run before the iterator advances, since the message names the option itself. The zero check stays with --entries, as a seed of 0 is accepted by this chain.

With --seed as the last word, the present chain passes the exclusion test and throws "--seed needs a number"; the new --seed branch throws the same text from numberAfter. With --sede 7, the present chain throws "unknown option --sede" at the exclusion test, and the new one throws it from the last else. A test should pin down both messages, and also that --entries 5 --seed 7 sets entries to 5 and seed to 7, which shows that each number is consumed exactly once.

@@ -532,6 +532,15 @@
   return value;
 }
 
+// Reads the number that follows an option and leaves word on it, so the caller's loop goes on
+// behind it.
+template <typename Number>
+Number numberAfter(std::vector<std::string>::const_iterator& word,
+                   std::vector<std::string>::const_iterator end) {
+  if (word + 1 == end) throw std::invalid_argument(*word + " needs a number");
+  return number<Number>(*++word);
+}
+
 Options parse(const std::vector<std::string>& arguments) {
   Options options;
   std::vector<std::string> plain;
@@ -544,15 +553,13 @@
       options.isArtefact = true;
     } else if (*word == "--without-git") {
       options.hasGit = false;
-    } else if (*word != "--entries" && *word != "--seed") {
+    } else if (*word == "--entries") {
+      options.entries = numberAfter<std::size_t>(word, arguments.end());
+      if (*options.entries == 0) throw std::invalid_argument("--entries must be at least 1");
+    } else if (*word == "--seed") {
+      options.seed = numberAfter<std::uint64_t>(word, arguments.end());
+    } else {
       throw std::invalid_argument("unknown option " + *word);
-    } else if (word + 1 == arguments.end()) {
-      throw std::invalid_argument(*word + " needs a number");
-    } else if (*word == "--entries") {
-      options.entries = number<std::size_t>(*++word);
-      if (*options.entries == 0) throw std::invalid_argument("--entries must be at least 1");
-    } else {
-      options.seed = number<std::uint64_t>(*++word);
     }
   }
   if (plain.size() != 2) throw std::invalid_argument("one kind and one folder are needed");
